A front end that uses the typed events can say that it waits aside, yet it still freezes at the end of a run while the journal is made durable. On a busy disk that can last a while. The run that logs to a sink already keeps its front end alive there, and the typed run should do the same.

With one job and files written aside, journal problems also reach the typed front end on the writing thread. They should arrive on the thread that called Run, in the order they arose and before the next event. Problems arising on that thread should still be told at once.

BatchRun has two Run overloads, and they treat the end of a run differently. The one taking a BatchSink asks sink.WaitsAside() and, when the answer is true, finishes the journal through RunAside while sink.WhileWaiting keeps being called. The one taking BatchEvents passes FinishHere in both of its branches, and FinishHere only calls journal.Finish() on the calling thread. BatchEvents declares the same WaitsAside and WhileWaiting pair, and its header names the journal made durable as one of the waits they cover. The typed run therefore breaks a promise its own interface makes.

The second problem is in the condition that opens the typed Run. When options_.jobs is at most 1, or when there is no handler, it passes events straight to the walk and gives the journal onJournalProblem_ itself. That is right while everything happens on one thread. A front end whose WritesAside is true has its files written on another thread even with one job, however, and the journal is told there. The handler then runs on that thread, while the same front end with several jobs gets its problems through DeferredProblems on the walk's thread.

The two problems have to be solved together. If I only moved the typed run's finish onto another thread, a failure inside journal.Finish() with one job would call the front end's handler from that thread, where today it is called on the caller's. Curing the freeze that way would add a new threading surprise, so deferral has to cover the finish as well.

For the finish itself I replace FinishHere with a small function template, FinishFor, that takes the front end and the journal. BatchSink and BatchEvents share no base class, but both have WaitsAside and WhileWaiting with the same signatures, so a template serves both without an adapter. The sink's lambda then reduces to one call, and the rule about waiting aside is stated in one place. Start keeps its signature, because the header declares it.

For the problems, the simplest idea would be to widen the condition to include WritesAside and WaitsAside and leave the rest alone. I decide against that, because it would delay problems that need no delay. A front end that waits aside but writes on the walk's thread hears of a journal failure immediately today, before its own observers are told of that write. Keeping the problem until the next event would reverse that order for no gain.

Instead, DeferredProblems remembers the thread it was made on, which is the thread that called Run. Its keeper always puts the problem in kept_ under the lock, and then, if it is running on that same thread, calls TellKept at once. A problem from any other thread waits for the next event. Since everything passes through the one list, an earlier problem from another thread is told before a later one that arises on the walk's thread. The lock is released before TellKept takes it again, and the handler itself is called with no lock held.

With that rule, the typed Run no longer needs two branches. It always wraps the events, always gives the journal the keeper, and always finishes through FinishFor. The old condition also protected against an empty handler, so Keeper now returns an empty ProblemHandler when there is none. Start already tests its handler before giving it to the journal, so a run without a handler stays silent and nothing ever gets into kept_. The price is one uncontended lock per event on runs that used to skip the wrapper, which is tiny next to opening and writing a file.

The comment above DeferredProblems says that a problem is told before the next thing the front end hears, but WhileWaiting, WhileWriting, WritingEnded and GoOn currently pass straight through without telling anything. That matters more now, since WhileWaiting may be the only call made during a long finish and WhileWriting the only one during a long write. I make all four tell what is kept first. WaitsAside and WritesAside stay plain forwards, because they are questions about the front end and not events.

Take a typed front end with jobs at 1 and WaitsAside true, and suppose journal.Finish() takes 400 milliseconds. Under the present lines the calling thread sits inside FinishHere for those 400 milliseconds and WhileWaiting is not called for the finish at all. Under the new lines FinishFor uses RunAside, which calls WhileWaiting once at the start and then every WaitSlice, 5 milliseconds, so the front end gets up to about 80 calls in that time. If the finish also fails, the keeper stores the problem, and the next WhileWaiting or the TellKept after Start delivers it on the calling thread.

Now take jobs at 1, WritesAside true, and a journal that fails at the first write. Today 1 <= 1 selects the direct branch, and the handler runs on the thread doing the write. With the change the keeper sees a foreign thread id and only stores the problem. The handler is called on the walk's thread before the next WhileWriting, WritingEnded or FileDone reaches the front end, whichever comes first. If WritesAside is false instead, the thread ids match and the handler is called straight away, as it is now.

WhileWaiting may answer false during the finish. The walk is already over by then, and RunAside waits for its work whatever the answer, so the journal is still made durable and the answer is dropped, exactly as the sink run does today. Any problem not yet told by then is delivered by the final TellKept. That call stays after Start, so a problem from the finish done aside that no wait has picked up is still told once runId_ is set.

Lifetime needs a look because the keeper captures this. The DeferredProblems object is created before Start and destroyed after it, while the journal lives inside Start, so even a call made from the journal's destructor would find it alive. The sink run keeps passing onJournalProblem_ itself, since the header documents that a sink that writes aside is told on the thread that writes; only the shape of its finish lambda changes.

A front end on typed events will notice a few things. One that waits aside gets at least one more WhileWaiting at the end of a run that keeps a journal, even if nothing was written. One that writes aside with a single job is now told of problems on the thread that called Run. With jobs, a problem can arrive slightly earlier, before a GoOn for example, where it used to wait for the next Yield or FileDone. A dry run has no journal, so it gets no extra wait.

A test should run typed events with WaitsAside true and check that WhileWaiting is called after the last walk event and on the calling thread. A second should set WritesAside with one job and make the journal unwritable, then check that the handler is called once, on the thread that called Run and before the FileDone of that file. A third should keep both flags false and check that the problem still comes before an added observer hears of the write. Running without a handler in the aside cases is worth pinning too, as that now depends on Keeper returning an empty function.

@@ -6,14 +6,23 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace TaggerModule {
 namespace {
 
-void FinishHere(Journal& journal)
+// Makes the journal durable, which may take a while on a busy disk: a front
+// end that waits aside keeps handling its events meanwhile. What it answers
+// then stops nothing: the walk is over, and the journal is finished all the
+// same.
+template <typename FrontEnd>
+void FinishFor(FrontEnd& frontEnd, Journal& journal)
 {
-    journal.Finish();
+    if (frontEnd.WaitsAside())
+        RunAside([&] { journal.Finish(); }, [&] { return frontEnd.WhileWaiting(); });
+    else
+        journal.Finish();
 }
 
 }  // namespace
@@ -32,24 +41,35 @@
     std::vector<WriteObserver*> observers_;
 };
 
-// With jobs the journal is written from worker threads: a problem it has is
-// kept and told on the walk's thread, before the next thing the front end hears.
+// The journal may be written or finished on another thread than the walk's
+// (with jobs, or for a front end that writes or waits aside): a problem it has
+// there is kept and told on the walk's thread, before the next thing the front
+// end hears. A problem it has on the walk's thread is told at once.
 class BatchRun::DeferredProblems final : public BatchEvents {
 public:
     DeferredProblems(BatchEvents& inner, Journal::ProblemHandler handler)
-        : inner_(inner), handler_(std::move(handler))
+        : inner_(inner), handler_(std::move(handler)), thread_(std::this_thread::get_id())
     {
     }
 
+    // What the journal is given in place of the front end's handler; empty
+    // when the front end has none.
     Journal::ProblemHandler Keeper()
     {
+        if (!handler_)
+            return {};
         return [this](const std::string& where, std::string_view reason) {
-            const std::lock_guard lock(mutex_);
-            kept_.emplace_back(where, std::string(reason));
+            {
+                const std::lock_guard lock(mutex_);
+                kept_.emplace_back(where, std::string(reason));
+            }
+            // Through the list all the same: what came earlier is told first.
+            if (std::this_thread::get_id() == thread_)
+                TellKept();
         };
     }
 
-    // Whatever is still kept at the end of the run.
+    // Tells whatever is kept, in the order it came; for the walk's thread only.
     void TellKept()
     {
         std::vector<std::pair<std::string, std::string>> kept;
@@ -67,11 +87,27 @@
         return inner_.Yield();
     }
     bool WaitsAside() const override { return inner_.WaitsAside(); }
-    bool WhileWaiting() override { return inner_.WhileWaiting(); }
+    bool WhileWaiting() override
+    {
+        TellKept();
+        return inner_.WhileWaiting();
+    }
     bool WritesAside() const override { return inner_.WritesAside(); }
-    void WhileWriting() override { inner_.WhileWriting(); }
-    void WritingEnded() override { inner_.WritingEnded(); }
-    bool GoOn() override { return inner_.GoOn(); }
+    void WhileWriting() override
+    {
+        TellKept();
+        inner_.WhileWriting();
+    }
+    void WritingEnded() override
+    {
+        TellKept();
+        inner_.WritingEnded();
+    }
+    bool GoOn() override
+    {
+        TellKept();
+        return inner_.GoOn();
+    }
     void FileDone(const FileOutcome& outcome) override
     {
         TellKept();
@@ -91,6 +127,7 @@
 private:
     BatchEvents& inner_;
     Journal::ProblemHandler handler_;
+    const std::thread::id thread_;  // the walk's, where the handler is called
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> kept_;
 };
@@ -129,27 +166,18 @@
     // The window's run stays one file at a time (a second run may start
     // during a yield, and nothing may be written once the window is closed).
     options_.jobs = 1;
-    // Making the journal durable may take a while on a busy disk: the window
-    // keeps handling its events meanwhile.
     Start([&](const BatchOptions& options) { StartTagging(options, settings_.directory, sink); }, onJournalProblem_,
-          [&](Journal& journal) {
-              if (sink.WaitsAside())
-                  RunAside([&] { journal.Finish(); }, [&] { return sink.WhileWaiting(); });
-              else
-                  journal.Finish();
-          });
+          [&](Journal& journal) { FinishFor(sink, journal); });
 }
 
 void BatchRun::Run(BatchEvents& events)
 {
-    if (options_.jobs <= 1 || !onJournalProblem_) {
-        Start([&](const BatchOptions& options) { RunTagging(options, settings_.directory, events); },
-              onJournalProblem_, FinishHere);
-        return;
-    }
+    // Whichever thread writes or finishes the journal, its problems reach the
+    // front end on this one.
     DeferredProblems deferred(events, onJournalProblem_);
     Start([&](const BatchOptions& options) { RunTagging(options, settings_.directory, deferred); },
-          deferred.Keeper(), FinishHere);
+          deferred.Keeper(), [&](Journal& journal) { FinishFor(deferred, journal); });
+    // What came too late for any event, as from the finish itself.
     deferred.TellKept();
 }
 
